Several invitation text tests pass even when the result they describe is wrong. Two platform switches wired to each other's name go unnoticed. A missing description or image address is never checked when sharing. The check for a part that is absent from the text does not look at the text itself or at the other part. The dividend line test accepts an empty line. Please make these tests fail on such results, so that a regression in the share sheet or the coloured lines is caught. Every existing expectation must still hold, and the program stays as it is.

Some of the tests here claim more than they verify. The fault is in the choice of inputs and loop bounds: a wrong implementation can satisfy the same expectations. I want each of these tests to reject the mistakes its own comments already rule out, without touching the functions under test.

The platform table is the clearest example. One case turns on `weibo` and `qq` together, and another turns on all five switches. Suppose `offeredSharePlatforms` tested `wechat_moments` for "微信朋友" and `wechat` for "微信朋友圈". With both switches on, the output is identical, and in the last case `wechat` holds "11", so neither name appears either way. The same holds if `qq` and `weibo` are crossed, because they are only ever on together. Adding cases with a single switch on settles this: with only `wechat` set to "1", the expected list is just "微信朋友", while the crossed version returns "微信朋友圈" and fails.

The last case, which expects an empty list, tries near misses on `qq`, `wechat` and `weibo` only. A looser comparison on `qqzone` or `wechat_moments` would slip through. I give those two the values "0" and "1 ", which the documented rule of exactly "1" also rejects. I keep the existing three values, including the integer 1, so nothing the case covers today is lost. Single cases for all five switches are better than more combinations, since each failure then points at one field.

For the share parameters, the comment says that missing fields share empty texts, yet the only field checked with a fallback is `title`. If `content` came through as a null value, no expectation would notice. Reading `content` and `imgUrl` with the same "none" fallback closes that: a null value yields "none" and fails, while an empty text yields "" and passes. I also pin the dictionary at four entries, because the function is documented as producing exactly `title`, `link`, `content` and `imgUrl`. An additional key would otherwise go unseen.

The `changeTextType` check passes "abc" with "x" and an empty second part, and looks only at `runs`. That accepts a function that loses the text, and one that gives up as soon as the first part is not found. With "abc", "x" and "c", giving up early leaves no colour at index 2, whereas the documented behaviour is grey there and none at index 1. The mirror case, "abab" with "ab" and an absent second part, should be red at indexes 0 and 1 and uncoloured at 2 and 3. That also fixes that only the first occurrence is coloured. I compare through `attributesAt` and not the exact run list, because how the runs are split is not something these tests need to dictate.

The dividend test has a loop whose upper bound comes from the value being tested. If `dividendShareLine` returned an empty text, `attributesAt(16)` would presumably carry no colour, `line.length()` would be 0, and the loop starting at 17 would run zero times, so the test would pass. The new expectations compare the text with `kDividendShareLine` and require a length of 22, which is 17 plus the 5 characters of "33%分红". The length check is an `ASSERT_EQ`, since the per-character checks mean little once the positions are wrong.

In the same test, only the character right before the share is checked for having no colour. A stray colour at index 0 would pass. Looping from 0 up to `at` covers the whole leading part, and appending the index to each expectation makes a failure easy to locate.

The expected values come from the documented behaviour of these functions, so I expect the current program to satisfy them. I avoid expectations where that description leaves room, such as whether the red part carries a font of its own. No new include is needed, because `kDividendShareLine` comes from the invitation header and `kMiddleGrey` from the greys header, both already in use here.

@@ -21,7 +21,14 @@
         {{{&M::weibo, "1"}, {&M::qq, "1"}}, {"QQ好友", "微博"}},
         {{{&M::qq, "1"}, {&M::qqzone, "1"}, {&M::wechat, "1"}, {&M::wechat_moments, "1"}, {&M::weibo, "1"}},
          {"QQ好友", "QQ空间", "微信朋友", "微信朋友圈", "微博"}},
-        {{{&M::qq, " 1"}, {&M::wechat, "11"}, {&M::weibo, 1}}, {}},
+        // One switch alone offers its own platform and no other.
+        {{{&M::qq, "1"}}, {"QQ好友"}},
+        {{{&M::qqzone, "1"}}, {"QQ空间"}},
+        {{{&M::wechat, "1"}}, {"微信朋友"}},
+        {{{&M::wechat_moments, "1"}}, {"微信朋友圈"}},
+        {{{&M::weibo, "1"}}, {"微博"}},
+        // Anything but the exact text "1" leaves the platform out.
+        {{{&M::qq, " 1"}, {&M::qqzone, "0"}, {&M::wechat, "11"}, {&M::wechat_moments, "1 "}, {&M::weibo, 1}}, {}},
     };
     for (const auto& c : cases) {
         M content;
@@ -47,9 +54,13 @@
     EXPECT_EQ(parameters.at("imgUrl").textOr(), "http://h/i.jpg");
     // Missing fields share empty texts.
     const auto empty = inviteShareParameters(CommonShareDataSubModel{}, "X");
-    // The fallback "none" is not returned, so a missing title is present as an empty text and is
-    // not absent.
+    // The fallback "none" is not returned, so a missing field is present as an empty text and is
+    // not a null value.
     EXPECT_EQ(empty.at("title").textOr("none"), "");
+    EXPECT_EQ(empty.at("content").textOr("none"), "");
+    EXPECT_EQ(empty.at("imgUrl").textOr("none"), "");
+    // The title, link, content and picture address are all there is.
+    EXPECT_EQ(empty.size(), 4u);
     // An empty link leaves the code on its own.
     EXPECT_EQ(empty.at("link").textOr(), "X");
 }
@@ -68,16 +79,29 @@
         EXPECT_EQ(line.attributesAt(i).font, platform::Font::named("Arial-BoldItalicMT", 10)) << i;
     }
     // A part that is not in the text changes nothing.
-    EXPECT_TRUE(changeTextType("abc", "x", "").runs.empty());
+    const auto plain = changeTextType("abc", "x", "");
+    EXPECT_EQ(plain.text, "abc");
+    EXPECT_TRUE(plain.runs.empty());
+    // A missing first part does not keep the second from turning grey.
+    const auto greyOnly = changeTextType("abc", "x", "c");
+    EXPECT_FALSE(greyOnly.attributesAt(1).color);
+    EXPECT_EQ(greyOnly.attributesAt(2).color, platform::Color::gray());
+    // A missing second part leaves the red alone, and only the first "ab" is red.
+    const auto redOnly = changeTextType("abab", "ab", "x");
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(redOnly.attributesAt(i).color, platform::Color::redColor()) << i;
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_FALSE(redOnly.attributesAt(i).color) << i;
 }
 
 TEST(InviteTexts, TheDividendLineColoursItsShare) {
     const auto line = dividendShareLine();
     const std::size_t at = 17;  // "Pelvar用户永久享受好友收入的" is 17 characters
-    // The character just before the share carries no colour. The colour starts exactly at index 17
-    // and runs to the end of the line.
-    EXPECT_FALSE(line.attributesAt(at - 1).color);
-    for (std::size_t i = at; i < line.length(); ++i) EXPECT_EQ(line.attributesAt(i).color, pelvar::kMiddleGrey);
+    const std::size_t end = at + 5;  // "33%分红" is 5 characters
+    EXPECT_EQ(line.text, kDividendShareLine);
+    ASSERT_EQ(line.length(), end);
+    // No character before the share carries a colour. The colour starts exactly at index 17 and
+    // runs to the end of the line.
+    for (std::size_t i = 0; i < at; ++i) EXPECT_FALSE(line.attributesAt(i).color) << i;
+    for (std::size_t i = at; i < end; ++i) EXPECT_EQ(line.attributesAt(i).color, kMiddleGrey) << i;
 }
 
 TEST(InviteTexts, OnlyTextValuesAreShown) {
